The plug-in object test covers little of what a host hands over after loading. It reads the identifier while it is empty but never assigns one. It sends one console message with an application attached, at a single level, and never takes the application away again. The selection cases identify a failure by the size of the selection, which several cases share, and a handler that merely flips the action's state would pass them. Please cover assigned identifiers, all three console levels, detaching and reattaching the application, and more selections, with failures that name their case.

The test looks closely at what the plug-in presents, but less closely at what the host gives it. A host gives it four things here: an identifier, an application, selection changes and console messages. For each of these the present checks stop early, so I want to extend them without weakening any existing expectation.

The identifier is the simplest gap. The present line only expects `plugin->identifier()` to be empty, and a plug-in whose setter does nothing would satisfy that. The interface has `setIdentifier`, so I assign "host/first" and then "host/second" and read each one back. Two values are needed because a setter that keeps only the first identifier would pass with one. The empty check stays in front of the loop, since it describes the state before the host has assigned anything.

For messages, the present test sends "dropped" at level 0 before the application is attached, and "hello" at level 1 at the end. The main-application interface defines three levels: standard, warning and error. An implementation that turned every message into a warning would pass today, because "hello" is sent as a warning and the earlier message is expected to vanish. I therefore send messages at all three levels, both before attaching and afterwards. The existing `app->console.empty()` check after attaching then covers three early messages instead of one.

`hasLine("hello", 1)` also says only that such a line exists. It does not notice a message that arrives twice, or one that takes the route through the log. The recording application keeps its console as a vector of lines with a text, a level and a `fromLog` flag, so a small helper can be stricter. It notes the console size, sends one message, requires exactly one new line and compares all three fields of that line. The size check is an `ASSERT_EQ`, because `back()` on an empty console would be undefined if nothing arrived. The "hello" check stays as it is.

The selection loop has two weaknesses. The first is its failure text, which is `c.selection.size()`. The cases `{mesh}` and `{nullptr}` both have size 1 and both expect a disabled action, so a failure that prints 1 does not say which of them broke. The same holds for `{mesh, cloud}` and `{nullptr, cloud}`, which both print 2. I give each case a short name and print that, so a failure reads "mesh alone" or "null alone".

The second weakness lies in how the state is prepared. The loop sets the action to the opposite of the expected state and then calls `selectionChanged` once. That rules out a handler that does nothing, as its comment says, but a handler that simply inverts the state would pass every case. Take `{mesh}`, where `enabled` is false: the loop sets the action to true, the inverting handler makes it false, and the check succeeds. When I report the same selection a second time, that handler goes back to true and the second check fails. A handler that derives the state from the selection gives false both times.

I considered dropping the preparation and letting one case run into the next, since the expected values change often. That would be weaker, because two neighbouring cases with the same expectation would let an idle handler through. Keeping the preparation and repeating the notification covers both mistakes, and the repeat is also something a host may well do.

The table itself is short for the rule stated above it, that one cloud anywhere in the selection is enough. In both mixed cases the cloud comes last, so a handler that looks only at the last entry would pass. I add the reversed orders, `{cloud, mesh}` and `{cloud, nullptr}`. I also add `{nullptr, mesh}`, which has two entries but must leave the action disabled, so that the number of entries cannot stand in for the presence of a cloud.

The cloud named "c" is created without any points in these lines. I add a second cloud with one point, selected alone and together with the first. The stated rule asks for a cloud and says nothing about its content or about a limit of one, so both selections should enable the action. The application adopts the new cloud like the other entities, so it has an owner and does not leak.

The remaining gap is the life of the application pointer. The standard plug-in interface says that `attachApplication` stores what it is given, installs the id generator only when the pointer is not null, and drops messages when there is no application. Passing null is therefore an accepted call. I give this its own test, because the existing one already follows a fixed order from the unattached state to the selection cases, and a failure after detaching should not be mixed up with a failure in that table.

In that test I attach, send a message at each level, detach, and expect `application()` to be null and the console size to stay the same while three more messages are sent. The list from `pluginActions()` must be equal before, during and after the detached phase, because the interface promises the same objects after the first call. After reattaching, messages must arrive again, and the action obtained at the start must still follow the selection, on for a cloud and off for an empty selection. One message text is "%1 of 100 %", which would probably come out changed if the text were treated as a format string on the way.

I deliberately leave one situation out. I do not change the selection while no application is attached and an action exists, because the interface does not say what the action should do then, and a check would only freeze whatever happens today. No production code has to change for any of this. The new expectations follow from the interface comments and from the rule the test already states, but the module's own overrides probably still deserve a look if one of them fails. The file's opening comment describes the second test and its order, so it also needs a sentence about the third.

@@ -3,7 +3,8 @@
  * casts, texts, icon, references and its action. The metadata comes from the loader and is
  * compared with what the instance reports, so the two cannot drift apart. The second test attaches
  * the application, asks for the action and then switches it through selection changes, in that
- * order.
+ * order. The third takes the application away from the plug-in and gives it back, and expects the
+ * action to stay the same.
  */
 #include "plugin_fixture.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 using ObjectTest = PluginFixture;
+
+// The levels that the host's console knows.
+constexpr int kConsoleLevels[] = {oxMainAppInterface::STD_CONSOLE_MESSAGE, oxMainAppInterface::WRN_CONSOLE_MESSAGE,
+                                  oxMainAppInterface::ERR_CONSOLE_MESSAGE};
+
+// Sends the text once per level. Each must arrive as one new console line with the same text and
+// level, and through the application rather than the log.
+void expectForwarded(oxStdPluginInterface* plugin, const oxTestHost::RecordingMainApp& app, const QString& text) {
+    for (const int level : kConsoleLevels) {
+        const size_t before = app.console.size();
+        plugin->consoleMessage(text, level);
+        ASSERT_EQ(app.console.size(), before + 1) << "level " << level;
+        EXPECT_EQ(app.console.back().text, text) << "level " << level;
+        EXPECT_EQ(app.console.back().level, level);
+        EXPECT_FALSE(app.console.back().fromLog) << "level " << level;
+    }
+}
 }
 
 TEST_F(ObjectTest, IdentityMetadataAndIcon) {
@@ -74,6 +92,11 @@
         EXPECT_EQ(headings.filter(QRegularExpression(QStringLiteral("^## ") + QRegularExpression::escape(section) + "$")).size(), 1)
             << section;
     EXPECT_TRUE(plugin->identifier().isEmpty());
+    // The host assigns the identifier, so it starts empty and the last one given counts.
+    for (const char* identifier : {"host/first", "host/second"}) {
+        plugin->setIdentifier(identifier);
+        EXPECT_EQ(plugin->identifier(), identifier);
+    }
     EXPECT_TRUE(plugin->initialize());
     EXPECT_EQ(plugin->objectFactory(), nullptr);
 }
@@ -83,7 +106,8 @@
 TEST_F(ObjectTest, OneActionEnabledByClouds) {
     // Before the action exists a selection change creates nothing.
     plugin->selectionChanged({});
-    plugin->consoleMessage("dropped", 0);  // no application yet
+    EXPECT_EQ(plugin->application(), nullptr);
+    for (const int level : kConsoleLevels) plugin->consoleMessage("dropped", level);  // no application yet
     plugin->attachApplication(app.get());
     EXPECT_EQ(plugin->application(), app.get());
     EXPECT_TRUE(app->console.empty());
@@ -102,6 +126,9 @@
     EXPECT_EQ(action->parent(), loaded->instance());
 
     auto* cloud = new oxPointCloud("c");
+    auto* filled = new oxPointCloud("filled");
+    filled->addPoint(1, 2, 3);
+    app->adopt(filled);
     auto* vertices = new oxPointCloud("v");
     vertices->addPoint(0, 0, 0);
     auto* mesh = new oxMesh(vertices);
@@ -110,17 +137,58 @@
     // One cloud anywhere in the selection is enough. Other objects and null entries are passed
     // over, and a selection of nothing else disables the action.
     const struct {
+        const char* what;
         std::vector<oxHObject*> selection;
         bool enabled;
     } cases[] = {
-        {{mesh, cloud}, true}, {{mesh}, false}, {{}, false}, {{nullptr, cloud}, true}, {{nullptr}, false},
+        {"mesh before cloud", {mesh, cloud}, true},
+        {"cloud before mesh", {cloud, mesh}, true},
+        {"mesh alone", {mesh}, false},
+        {"empty selection", {}, false},
+        {"null before cloud", {nullptr, cloud}, true},
+        {"cloud before null", {cloud, nullptr}, true},
+        {"null alone", {nullptr}, false},
+        {"null and mesh", {nullptr, mesh}, false},
+        {"cloud with a point", {filled}, true},
+        {"two clouds", {cloud, filled}, true},
     };
     for (const auto& c : cases) {
-        // Set to the opposite first, so a handler that does nothing cannot pass.
+        // Set to the opposite first, so a handler that does nothing cannot pass. The selection is
+        // then reported again, so one that merely flips the state cannot pass either.
         action->setEnabled(!c.enabled);
         plugin->selectionChanged(c.selection);
-        EXPECT_EQ(action->isEnabled(), c.enabled) << c.selection.size();
+        EXPECT_EQ(action->isEnabled(), c.enabled) << c.what;
+        plugin->selectionChanged(c.selection);
+        EXPECT_EQ(action->isEnabled(), c.enabled) << c.what << ", reported again";
     }
     plugin->consoleMessage("hello", 1);
     EXPECT_TRUE(app->hasLine("hello", 1));
 }
+
+// The application is only lent to the plug-in: without it messages are dropped again, while the
+// action, which is the plug-in's own, stays the same.
+TEST_F(ObjectTest, ApplicationTakenAwayAndGivenBack) {
+    QAction* action = attachAndGetAction();
+    const QList<QAction*> actions = plugin->pluginActions();
+    // The percent signs show that the text is not treated as a format on the way.
+    expectForwarded(plugin, *app, "%1 of 100 %");
+
+    plugin->attachApplication(nullptr);
+    EXPECT_EQ(plugin->application(), nullptr);
+    const size_t before = app->console.size();
+    for (const int level : kConsoleLevels) plugin->consoleMessage("dropped", level);
+    EXPECT_EQ(app->console.size(), before);
+    EXPECT_EQ(plugin->pluginActions(), actions);
+
+    plugin->attachApplication(app.get());
+    EXPECT_EQ(plugin->application(), app.get());
+    EXPECT_EQ(plugin->pluginActions(), actions);
+    expectForwarded(plugin, *app, "attached again");
+    auto* cloud = new oxPointCloud("c");
+    app->adopt(cloud);
+    action->setEnabled(false);
+    plugin->selectionChanged({cloud});
+    EXPECT_TRUE(action->isEnabled());
+    plugin->selectionChanged({});
+    EXPECT_FALSE(action->isEnabled());
+}
